The task journal promises that an entry is on disk before a create request goes out, and that it is gone once the object is deleted or kept. Today a failed directory sync is ignored, and removing the last entry's file is never synced. A host crash can therefore lose an entry, or bring back a journal naming volumes the task keeps. Report these failures, and refuse a create whose entry is not safely stored. A refused create must not leave the shutdown logic believing that cloud objects are held, and the journal's removal must come before that claim is dropped.

The journal exists so that a run which dies leaves a record of what it may have made in the cloud, and the next run removes what that record names. That makes two kinds of error expensive. If an entry is missing after a crash, an object stays in the project with no record of it. If an entry is still there after its object was kept, the next run deletes something the user wanted, for example the volumes of a restore.

replace_file is careful up to the rename: it writes a temporary file, syncs it and renames it over path. Then it opens the directory and syncs it, but it discards both results and returns true. The comment there says that the rename must survive a crash of the host, and the code cannot tell the caller when that is not assured. Since creating returns true on the strength of that answer, the request goes out even though the entry may vanish in a crash.

The removal of the file has the same gap in a plainer form. When no entry is left, save calls unlink and returns true at once, with no directory sync at all. A crash of the host shortly afterwards can bring the old name back. The process that wrote it has certainly ended by then, so the next run probably treats the journal as a leftover and removes the objects in it.

The directories are a third case. make_directory calls mkdir for var, and save then has make_private_directory make the journal directory. Neither place syncs the parent of a new directory. Syncing the journal directory itself does not portably guarantee that its own name in var is on disk, so the first journal on a fresh installation has the weakest guarantee.

There is also a disagreement between memory and the shutdown state. save calls set_holding from the current entries before it touches the file. In creating, a failed save is followed by pop_back and return false, and nothing calls set_holding again. If that was the only entry, the entries are empty while Holding::cloud_objects stays set, so a later shutdown waits for a main thread that has nothing in the cloud to undo.

The opposite transition is told too early. When the last entry is dropped, save reports that nothing is held and only then unlinks the file. The signal thread may end the process through end_early as soon as nothing is held. If it does so between these two steps, the file remains and still names an object that the task has just decided to keep.

I put the directory sync into one helper, sync_directory, with a second one, parent_of, for the directory a path is named in. replace_file, the removal and the directory creation all need the same step, and it must fail in the same way with an error text. parent_of also has to get one case right that the present expression gets wrong: for "/b.journal", path.substr(0, slash) is the empty string, whose open fails. That is harmless while the failure is ignored, but it would become a false error once it counts, so the helper gives "/" there.

Not every failure of fsync on a directory should refuse a create. A file system that offers no sync for directories answers EINVAL, and refusing there would stop the module from working at all without making anything safer. I accept EINVAL as done, and I repeat the call on EINTR, as the write loop does for its own call. Any other error, including a failure to open the directory, is reported as "cannot sync" with the directory and the errno text.

A failed sync differs from the earlier failures in replace_file, because path already holds the new text by then. I considered restoring the old file inside replace_file, but that needs another rename and another sync in the same directory that has just failed. It is simpler to say in its comment that false can also mean "in place but not assured". The sweep of old journals only logs the error as a warning, so this answer suits it as well.

creating does need the file to follow the entry back, though. After pop_back I call save once more, which rewrites the file without the refused entry or removes it when nothing is left. The same call puts the shutdown state right, so no separate set_holding is needed in creating. The cost is that a persistent fault can be logged twice, once for the attempt and once for taking it back. I accept that, because the second line says something true about the file. To avoid a pointless second message when var is not a directory, the removal treats ENOTDIR like ENOENT: no journal can be at that path.

For new directories I sync the parent only when the directory was actually made, so an ordinary save gains no extra syncs there. If that sync fails, I remove the empty directory again. Otherwise the next attempt would find it present, skip the sync and let a create through on a directory that was never secured. make_private_directory does not say whether it made anything, so an lstat before the call answers that. If another process makes the directory in between, the worst result is one unneeded sync, and rmdir does not remove a directory that already has a file in it.

In save, the order now depends on the direction. When entries exist, set_holding with true comes before the file changes, for the reason the present comment gives. When none exist, set_holding with false comes after the removal and its sync. It is told even if the removal fails, because the entries are empty and the clean-up has nothing to undo. A save without a path still fails silently, as it does now, and the state is still told in that case.

Take a journal directory with mode 0300, used by an ordinary user. Files can be created and renamed in it, but it cannot be opened for reading. Today creating(ObjectKind::volume) returns true there, because the failed open of the directory is skipped. With the new behaviour it returns false, the error log says "cannot sync" with the directory and "Permission denied", and the file is unlinked again. As a second example, let var be a regular file and let no entry exist. creating returns false both today and afterwards, but today holding_anything() then stays true, provided nothing else is held, and afterwards it is false.

Tests should pin down both examples, skipping the first when it runs as root, since root can open the directory anyway. They should also check that replace_file on such a directory returns false with a non-empty error while path holds the new text, and that a refused create beside an existing entry leaves that entry in the file. The durability itself cannot be shown without a real crash, so there the tests can only check that failures are reported. The text of the journal, its name and the file's mode 0600 stay the same, so journals from earlier runs remain readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the task journal on disk. TaskJournal holds the mark and the entries in memory, and every
  * change to them goes through save(). save() rewrites the whole file with journal_text through
- * replace_file, or removes the file when no entry is left. The ObjectWatch calls come in order:
+ * replace_file, or removes the file when no entry is left. Either way it succeeds only once the
+ * directory is synced too, so that a crash of the host cannot undo the change. A create whose save
+ * fails is taken back from the entries and from the file. The ObjectWatch calls come in order:
  * creating (an entry with an empty id, saved before the request goes out), then created or
  * refused, and later deleted or keep. parse_journal reads back what journal_text writes. watch_for
  * or set_mark must run first: until path_ is set, save fails, so creating refuses every create.
@@ -34,11 +36,45 @@
 // call can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Makes `dir` unless it is there; refuses anything but a directory.
+// The directory `path` is named in: "/a" for "/a/b", "/" for "/b", "." for a path without '/'.
+std::string parent_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs `dir`, so that names made, renamed or removed in it survive a crash of the host.
+bool sync_directory(const std::string& dir, std::string& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno_text("cannot sync " + dir);
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL: this file system has no sync for directories. Nothing more can be done there, and
+    // failing would refuse every create on it.
+    const bool synced = result == 0 || errno == EINVAL;
+    if (!synced) error = errno_text("cannot sync " + dir);
+    (void)::close(fd);
+    return synced;
+}
+
+// Syncs the parent of `dir`, which was made just now. When that fails, `dir` is removed again, so
+// that the next attempt makes and syncs it anew instead of taking it for one that is safely there.
+bool settle_new_directory(const std::string& dir, std::string& error) {
+    if (sync_directory(parent_of(dir), error)) return true;
+    (void)::rmdir(dir.c_str());
+    return false;
+}
+
+// Makes `dir` unless it is there, and syncs its parent when it was made; refuses anything but a
+// directory.
 bool make_directory(const std::string& dir, mode_t mode, std::string& error) {
     // EEXIST is let through because the lstat below decides whether what is already there can be
     // used; lstat, not stat, so a symbolic link to a directory is refused as well.
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(dir.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) {
         error = errno_text("cannot make " + dir);
         return false;
     }
@@ -47,7 +83,29 @@
         error = dir + " is not a directory";
         return false;
     }
-    return true;
+    return !made || settle_new_directory(dir, error);
+}
+
+// Makes the journal directory, and var above it, where they are missing.
+bool make_journal_directory(std::string& error) {
+    if (!make_directory(kestrel::root_path("var"), 0755, error)) return false;
+    const std::string dir = journal_directory();
+    // make_private_directory does not tell whether it made the directory, so this is asked before.
+    struct stat status {};
+    const bool missing = ::lstat(dir.c_str(), &status) != 0;
+    if (!ks_utils_common::make_private_directory(dir, 0700, error)) return false;
+    return !missing || settle_new_directory(dir, error);
+}
+
+// Removes the journal at `path` for good: without the sync, a crash of the host could bring it back
+// with objects the task keeps, and the next run would remove them.
+bool remove_journal(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0) return sync_directory(parent_of(path), error);
+    // A journal that is already gone (ENOENT), or whose directory cannot exist (ENOTDIR), counts
+    // as removed.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = errno_text("cannot remove " + path);
+    return false;
 }
 
 }  // namespace
@@ -99,11 +157,10 @@
     return "openstack." + std::to_string(mark.pid) + "." + std::to_string(mark.start) + ".journal";
 }
 
-// For "/a/b.journal" the temporary is "/a/b.journal.new" and the directory synced is "/a"; a path
-// without '/' uses "." as its directory.
+// For "/a/b.journal" the temporary is "/a/b.journal.new" and the directory synced is "/a". False
+// leaves the old file in place, except when only the sync of the directory failed: `path` then
+// holds the new text already, but a crash of the host could still undo that.
 bool replace_file(const std::string& path, const std::string& text, std::string& error) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string temporary = path + ".new";
     (void)::unlink(temporary.c_str());
     // The leftover temporary was unlinked just above because O_EXCL would otherwise fail on it;
@@ -136,15 +193,9 @@
         (void)::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself must survive a crash of the host.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the directory does not fail the call, because the new file is
-    // already in place under `path`.
-    if (dir_fd >= 0) {
-        (void)::fsync(dir_fd);
-        (void)::close(dir_fd);
-    }
-    return true;
+    // The rename itself must survive a crash of the host, so the caller is told when that is not
+    // assured.
+    return sync_directory(parent_of(path), error);
 }
 
 // Only the first call sets the mark; later calls, whatever task or host they pass, return the same
@@ -172,9 +223,12 @@
     }
     // The entry is saved before true is returned, so the file names the create before the request
     // is sent; if the save fails, the entry is taken back and the create refused.
+    // The failed save may have put the entry into the file already, and it told the shutdown that
+    // something is held; saving again without the entry sets both right.
     contents_.entries.push_back({kind, ""});
     if (save()) return true;
     contents_.entries.pop_back();
+    (void)save();
     return false;
 }
 
@@ -231,24 +285,24 @@
 }
 
 bool TaskJournal::save() {
+    const bool holding = !contents_.entries.empty();
     // Told before the file changes: a shutdown must not take the task for
     // one with nothing to remove while a create is on its way.
-    kestrel::shutdown::set_holding(kestrel::shutdown::Holding::cloud_objects, !contents_.entries.empty());
-    // Without a mark there is no file to write, so every save fails until watch_for or set_mark
-    // has run.
-    if (path_.empty()) return false;
+    if (holding) kestrel::shutdown::set_holding(kestrel::shutdown::Holding::cloud_objects, true);
+    // Without a mark there is no file to write, so every save fails, with no error to log, until
+    // watch_for or set_mark has run.
+    bool saved = false;
     std::string error;
-    if (contents_.entries.empty()) {
-        // A journal that is already gone (ENOENT) counts as removed.
-        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
-        error = errno_text("cannot remove " + path_);
-    } else if (make_directory(kestrel::root_path("var"), 0755, error) &&
-               ks_utils_common::make_private_directory(journal_directory(), 0700, error) &&
-               replace_file(path_, journal_text(contents_), error)) {
-        return true;
-    }
-    KS_LOG(KsLogLvl::Error) << "task journal: " << error;
-    return false;
+    if (!path_.empty()) {
+        saved = holding ? make_journal_directory(error) && replace_file(path_, journal_text(contents_), error)
+                        : remove_journal(path_, error);
+    }
+    // Told only after the removal: with nothing held the signal thread may end the process at once,
+    // and a file still there would have the next run remove objects the task keeps. A failed removal
+    // changes nothing here, because the clean-up has no entry left to undo.
+    if (!holding) kestrel::shutdown::set_holding(kestrel::shutdown::Holding::cloud_objects, false);
+    if (!saved && !error.empty()) KS_LOG(KsLogLvl::Error) << "task journal: " << error;
+    return saved;
 }
 
 }  // namespace kestrel::openstack
